Two rules in the window code are written out more than once. The twips-to-pixels scale appears as a bare 15 in the centring code and twice in the sizing code, once in float and otherwise in double. `Hyouji` tests for mode 1 twice, so its send steps and its receive steps are interleaved. Please state the scale, the centring sum and the meaning of mode 1 once each, and let `Hyouji` choose between sending and receiving once. This should make both easier to change safely. Window position, window size, the order of steps and what happens when a write fails must stay as they are.

The geometry code carries the same fact in three spots. `setClientHeightTwips` divides `Width` and `twips` by 15.0 and rounds each result, while `centreOnScreen` divides `FullHeight` by 15.0f and rounds only at the end. Nothing says that these numbers are the same scale. Someone who adjusts one of them can easily miss the others, and the window would then be centred for a height that it is never given.

The centring sum is also written twice, once for `left` and once for `top`. Both take the available length, subtract the window's length, halve the difference and round it, and then `move` adds the origin of the screen area. The horizontal and vertical cases differ only in which numbers go in, so one small function of origin, available length and window length covers both.

`Hyouji` has a different kind of repetition. It tests `mode == 1` to decide whether to write to the port, renders the transcript for both cases, and then tests `mode == 1` again to decide which label gets it. To learn what a send does, I have to join two blocks around a shared line. The literal 1 also says nothing about its meaning, and the parameter is a plain `quint8`.

I keep the helpers in an anonymous namespace in this source file. They need no access to the window's state, because they work on integers that are handed to them, so the class declaration does not have to change. An enum for the mode would read well, but callers pass 1 and 2 as plain numbers, and the signature with `const quint8&` has to keep accepting them. A named `quint8` constant gives the meaning without touching any caller.

For `Hyouji` I put the receive case first as a short block with an early return, and leave the send case as the straight run below it. The shared `transcript` variable goes away, because each path uses the rendered text exactly once. An extra pair of functions for the two paths would need new private members, which is more than this amount of code deserves.

The order of steps in a send matters. `MSComm1->output` throws when the write fails, and today that happens before the sent line changes, before `Timer2` and `Timer4` start and before `WaitReply` becomes 1. The new send path keeps the write as its first step, so a failed write still leaves all of those untouched. I add a comment there, because the position of that call is easy to disturb once the lines sit together. After a successful write the steps follow in the present order: label, `Timer2`, `WaitReply`, `Timer4`.

The mode test keeps its exact meaning. Today any value other than 1 falls through to `Label12` and `runReplyDecoder`, not just the 2 that the receive handler passes. Comparing with `!=` against the constant preserves that for 0, 2 or any other value. If I had named a receive mode and tested for it, other values would have needed a third answer, so I name just the send mode and say in its comment what every other value does.

The one numerical point to check is that the height used for centring now becomes a whole number of pixels before the subtraction, where it was a float before. `FullHeight` is 8730, which is exactly 582 pixels, so both forms give the same value. On a screen area 1920 by 1080 at the origin, with a window 633 pixels wide, the present lines compute 643.5 and 249 and move the window to 644, 249. The new function gets 1920 and 633, then 1080 and 582, and reaches the same two results, because I keep the float arithmetic and the same `qRound` call. The origin is still added after rounding, so a second screen with an offset is treated as before.

Sizing does not change either, since the helper performs the same double division and rounding. For a height of 6275 twips, the division gives about 418.33 and the window is 418 pixels high under both forms. The width of 9495 twips gives 633. Centring still takes the actual `width()` and not the designed width, because replacing it would be a separate decision.

A test should pin down the outcomes and not the helpers. The useful checks are the pixel size for a height that does not divide evenly, such as 6275, and the position on a screen whose leftover width is odd, where the half pixel shows. For `Hyouji`, a send on a closed port should leave the sent line, the two timers and `WaitReply` alone, and a mode of neither 1 nor 2 should still reach the received line. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -10,6 +10,28 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The mode in which Hyouji sends its text and shows it on the sent line. In any other mode the
+// text has been received: it goes to the received line and is decoded.
+constexpr quint8 SendMode = 1;
+
+// The window is designed in twips, fifteen to a pixel.
+constexpr double TwipsPerPixel = 15.0;
+
+// A designed length in whole pixels, rounded to the nearest.
+int twipsToPixels(int twips) {
+    return qRound(twips / TwipsPerPixel);
+}
+
+// Where a stretch of `length` pixels begins when it is centred in the `available` pixels that
+// start at `origin`. A stretch longer than `available` can begin before `origin`.
+int centredStart(int origin, int available, int length) {
+    return origin + qRound((float(available) - float(length)) / 2.0f);
+}
+
+} // namespace
 
 void enableTimer(QTimer* timer) {
     timer->start();
@@ -40,30 +62,28 @@
         return;
     }
     const QRect area = target->geometry();
-    const float left = (float(area.width()) - float(width())) / 2.0f;
-    const float top = (float(area.height()) - float(FullHeight) / 15.0f) / 2.0f;
-    move(area.x() + qRound(left), area.y() + qRound(top));
+    move(centredStart(area.x(), area.width(), width()),
+         centredStart(area.y(), area.height(), twipsToPixels(FullHeight)));
 }
 
 void Form1::setClientHeightTwips(int twips) {
     heightTwips_ = twips;
-    setFixedSize(qRound(Width / 15.0), qRound(twips / 15.0));
+    setFixedSize(twipsToPixels(Width), twipsToPixels(twips));
 }
 
 void Form1::Hyouji(const QString& text, const quint8& mode) {
-    if (mode == 1) {
-        MSComm1->output(text);
-    }
-    const QString transcript = renderTranscript(text);
-    if (mode == 1) {
-        ui->Label11->setText(transcript);
-        enableTimer(Timer2);
-        WaitReply = 1;
-        enableTimer(Timer4);
+    if (mode != SendMode) {
+        ui->Label12->setText(renderTranscript(text));
+        runReplyDecoder();
         return;
     }
-    ui->Label12->setText(transcript);
-    runReplyDecoder();
+    // The write comes first: when it fails it throws, and then the sent line stays as it was and
+    // no reply is waited for.
+    MSComm1->output(text);
+    ui->Label11->setText(renderTranscript(text));
+    enableTimer(Timer2);
+    WaitReply = 1;
+    enableTimer(Timer4);
 }
 
 void Form1::runReplyDecoder() {
